The tests for the single-apex rule leave out outlines near its edges. The thin triangle row checks only that an apex exists, not where it lies or how high it is. A concave outline whose side lines all touch one circle is missing, as is a square with an extra vertex inside a side. Nothing tests the default tolerance above an inradius of 1, or a fit tolerance passed to `classify_region` and the null apex in its JSON. Please cover these cases, because a wrong apex verdict gives a region the wrong roof profile.

The apex verdict decides the roof profile, so the outlines that matter most in these tests are the ones that almost pass or almost fail. I look at each part of the rule as it is declared: a convex outline without holes, every edge line at the inscribed radius from one centre, and a bound of max(1e-7 max(1, r), 2 fit_tolerance) on the error. For each part I ask whether some case would fail if that part were broken.

The thin triangle is the weakest row today. Its expected centre is {0, 0} and its expected inradius is 0.0, and the `if (c.inradius > 0.0)` guard then skips all three comparisons. An apex with the wrong centre and radius would pass as long as it reported a small plane error. This is also the most sharply pointed outline, where a poor centre is most likely to matter.

The right values are easy to state. The triangle has its right angle at the origin with legs 20 and 1, so its inradius is (20 + 1 - sqrt(401)) / 2, about 0.4875, and its centre lies at that distance from both axes. With a `thin` constant in the row, the guard has no purpose, and the centre and radius are compared in every row. I keep the 1e-9 tolerance. The row already demands a plane error of at most 1e-9, which by itself holds the radius to about the same accuracy, so the comparison asks for little more precision than before.

The same table gains a square with a vertex in the middle of its bottom side. Two of its edges then lie on one line, so the turn at that vertex is zero. The outline is still convex and every edge line is still 1 from (1, 1), so the apex must be the one of the plain square. A convexity test that demands a strict left turn at each corner would wrongly refuse it.

Among the refused outlines, nothing isolates convexity. The L is concave, but it would fail anyway, because (1, 1) is 7 from its two end lines. I want a concave outline whose side lines do all touch one circle. The dart (0, 20), (-60, -60), (0, -15), (60, -60) is such a shape with whole-number corners. Its upper right side lies on 4x + 3y = 60 and its lower right side on 3x + 4y = -60, and both lines are 60 / 5 = 12 from the origin. The left half mirrors the right.

The circle of radius 12 also fits inside the dart, because the reflex corner is 15 away from its centre. A check that measured only line distances would therefore accept the dart with a plane error of 0, and the declared convexity requirement is the one reason to return nothing. The comment above that test says that each outline fits only some of its sides, which is untrue of the dart, so the comment has to describe the dart separately.

The default tolerance has two regimes, and the incircle table reaches only the floor, as its own comment about inradii up to 1 says. I add nearly square rectangles at two sizes. For a side s and a spare length e, the largest circle has radius s / 2, and the clearances to the two far ends add up to s + e. The plane error is therefore between e / 2 and e, wherever along the rectangle the centre ends up. That matters because the largest circle can slide along such a rectangle, so a test must not assume one centre.

With side 200 and excess 5e-6, the error is between 2.5e-6 and 5e-6. The bound is 1e-7 times 100, which is 1e-5, so an apex must be found. The same excess on a side of 2 faces a bound of 1e-7 and must be refused. This pair gives opposite answers only because the bound follows the radius. An excess of 5e-8 on the small square and one of 5e-5 on the large one cover the other side of each bound. All four values stay clear of their limits by at least a factor of two, so solver rounding cannot change an answer.

The last gap is in `classify_region`, which takes a fit tolerance of its own. I choose a 2 x 2.03 rectangle for it. Its inradius is 1 and its plane error lies between 0.015 and 0.03. A fit tolerance of 0.005 allows 0.01 and must still refuse the apex, while 0.02 allows 0.04 and must accept it for any centre. The elongation is 1.015 in both cases, so the kind stays `filled_region` and only the profile moves from `boundary_ridge_graph` to `single_apex`.

The refused half of that test is also a good place to check the written form. The JSON is declared to hold a null `apex_model` when there is no apex, while the assertion just before the new test reads a radius from a model that is present. I check `contains` first, because indexing a constant JSON object with a missing key is not allowed, and a dropped key should fail cleanly instead.

I leave out an empty polygon. The declaration does not say what the apex test does with one, so an expectation there would be a guess and not a check. I also avoid classifying the dart: three of its enclosing rectangles have the same area of 9600 but different proportions, so the reported elongation would depend on how a tie is broken.

All of this stays in the tests and uses functions that they already call. The other incircle rows keep their values and tolerances, and the thin triangle gains comparisons without losing its plane error check. If one of the new table rows or one of the refused fit tolerances fails, its trace gives the row name or the fit tolerance, which points to the part of the rule that broke.

@@ -37,10 +37,12 @@
     const char* name;
     Ring ring;
     Point2 center;
-    // Zero marks a row whose centre and radius are not compared.
     double inradius;
   };
   const double s3 = std::sqrt(3.0);
+  // Right triangle with legs 20 and 1: inradius (20 + 1 - sqrt(401)) / 2, about 0.49, which is
+  // also the distance of the centre from both legs.
+  const double thin = (21.0 - std::sqrt(401.0)) / 2.0;
   const std::vector<Case> cases = {
       // Equilateral triangle of side 2: inradius 1 / sqrt(3) at the centroid.
       {"triangle", {{0, 0}, {2, 0}, {1, s3}}, {1.0, s3 / 3.0}, 1.0 / s3},
@@ -54,20 +56,21 @@
        {2, 2},
        1.0},
       // A long thin triangle still has one apex.
-      {"thin triangle", {{0, 0}, {20, 0}, {0, 1}}, {0, 0}, 0.0},
+      {"thin triangle", {{0, 0}, {20, 0}, {0, 1}}, {thin, thin}, thin},
+      // Two edges on one line: the outline is still convex and keeps the apex of the square.
+      {"square with a vertex inside a side",
+       {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}},
+       {1, 1},
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto apex = common_boundary_apex(polygon(c.ring));
     // Stops the test here because the lines below dereference the optional.
     ASSERT_TRUE(apex.has_value());
-    // Skips the thin triangle, whose real inradius is (20 + 1 - sqrt(401)) / 2, about 0.49. That
-    // row checks just that an apex is found with a small plane error.
-    if (c.inradius > 0.0) {
-      EXPECT_NEAR(apex->radius, c.inradius, 1e-9);
-      EXPECT_NEAR(apex->center.x, c.center.x, 1e-9);
-      EXPECT_NEAR(apex->center.y, c.center.y, 1e-9);
-    }
+    EXPECT_NEAR(apex->radius, c.inradius, 1e-9);
+    EXPECT_NEAR(apex->center.x, c.center.x, 1e-9);
+    EXPECT_NEAR(apex->center.y, c.center.y, 1e-9);
     EXPECT_LE(apex->maximum_plane_error, 1e-9);
     // No inradius in the table exceeds 1, so the floor of 1.0 sets the tolerance to 1e-7 in these
     // rows.
@@ -75,10 +78,11 @@
   }
 }
 
-// Each outline has a point that fits some of its sides but not the whole boundary. In the
-// rectangle, (0.5, 0.5) is 0.5 from three sides but 1.5 from the fourth. In the L, (1, 1) is 1
-// from four side lines but 7 from the two end lines. The holed square would have an apex at (2, 2)
-// if its exterior stood alone.
+// The first three outlines have a point that fits some of their sides but not the whole boundary.
+// In the rectangle, (0.5, 0.5) is 0.5 from three sides but 1.5 from the fourth. In the L, (1, 1)
+// is 1 from four side lines but 7 from the two end lines. The holed square would have an apex at
+// (2, 2) if its exterior stood alone. In the dart, all four side lines are 12 from (0, 0) and the
+// circle of radius 12 fits inside, so only the reflex corner at (0, -15) rules an apex out.
 TEST(CommonBoundaryApex, RefusesOutlinesWithoutOneApex) {
   struct Case {
     const char* name;
@@ -88,6 +92,7 @@
       {"2 x 1 rectangle", polygon(rect(0, 0, 2, 1))},
       {"L", polygon(Ring{{0, 0}, {8, 0}, {8, 2}, {2, 2}, {2, 8}, {0, 8}})},
       {"square with a hole", polygon(rect(0, 0, 4, 4), {rect(1, 1, 2, 2)})},
+      {"concave dart", polygon(Ring{{0, 20}, {-60, -60}, {0, -15}, {60, -60}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,6 +114,33 @@
   EXPECT_NEAR(apex->radius, 1.0, 1e-12);
   EXPECT_NEAR(apex->maximum_plane_error, 0.015, 1e-9);
   EXPECT_DOUBLE_EQ(apex->tolerance, 0.02);
+}
+
+// Squares with one side longer by a small excess. The largest circle can slide along the longer
+// side, so the plane error lies between half the excess and all of it. The limit is 1e-7 at
+// inradius 1 and 1e-5 at inradius 100, so an excess of 5e-6 passes on the large square alone.
+TEST(CommonBoundaryApex, DefaultToleranceGrowsWithTheInradius) {
+  struct Case {
+    const char* name;
+    double side;
+    double excess;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"small square within the limit", 2.0, 5e-8, true},
+      {"small square beyond the limit", 2.0, 5e-6, false},
+      {"large square within the limit", 200.0, 5e-6, true},
+      {"large square beyond the limit", 200.0, 5e-5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto apex = common_boundary_apex(polygon(rect(0, 0, c.side, c.side + c.excess)));
+    ASSERT_EQ(apex.has_value(), c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(apex->radius, c.side / 2.0, 1e-9 * c.side);
+    EXPECT_DOUBLE_EQ(apex->tolerance, 1e-7 * std::max(1.0, apex->radius));
+    EXPECT_LE(apex->maximum_plane_error, apex->tolerance);
+  }
 }
 
 // A gap of 5e-8 is bridged and counts towards the length, while one of 2e-7 splits the run. The
@@ -229,6 +261,31 @@
   EXPECT_EQ(j["apex_model"]["radius"], 1.0);
 }
 
+// A 2 x 2.03 rectangle has inradius 1 and a plane error between 0.015 and 0.03. At elongation
+// 1.015 it is a filled region either way, so the fit tolerance shows in the profile and the apex.
+TEST(ClassifyRegion, FitToleranceDecidesNearlySquareOutlines) {
+  const Geometry poly = polygon(rect(0, 0, 2, 2.03));
+  // Twice 0.005 is still below the smallest possible error.
+  for (const double fit : {0.0, 0.005}) {
+    SCOPED_TRACE(fit);
+    const RegionClassification r = classify_region(poly, {}, SourceGeometry{}, fit);
+    EXPECT_EQ(r.kind, "filled_region");
+    EXPECT_EQ(r.roof_profile, "boundary_ridge_graph");
+    EXPECT_NEAR(r.elongation, 1.015, 1e-9);
+    EXPECT_FALSE(r.apex_model.has_value());
+    // A missing apex is written as null, not left out.
+    const Json j = to_json(r);
+    ASSERT_TRUE(j.contains("apex_model"));
+    EXPECT_TRUE(j["apex_model"].is_null());
+  }
+  const RegionClassification r = classify_region(poly, {}, SourceGeometry{}, 0.02);
+  EXPECT_EQ(r.kind, "filled_region");
+  EXPECT_EQ(r.roof_profile, "single_apex");
+  ASSERT_TRUE(r.apex_model.has_value());
+  EXPECT_NEAR(r.apex_model->radius, 1.0, 1e-9);
+  EXPECT_DOUBLE_EQ(r.apex_model->tolerance, 0.04);
+}
+
 ArcModel arc(double radius, double height, double coverage, double support) {
   ArcModel q;
   q.radius = radius;
